The benchmark's comparison with `find` cannot be trusted when `find` itself fails, for instance because it is not installed or the folder it should list is missing. The time of the failed attempt still counts as the baseline, so "vs_find" shows a huge, meaningless number. A failed `find` should give no ratio, and the result should say so, while the benchmark's own timings are still reported.

The code that times `find` calls `find.waitForFinished(-1)` and ignores its result. It then takes the elapsed time and the child CPU time into the two minimums, whatever happened to the process. If the program cannot be started, the wait returns false almost at once. If `Content.IE5` does not exist under the cache folder, `find` starts, complains and exits with a nonzero code, also very quickly. Both cases look like an extremely fast listing, and because the minimum is kept, one such run is enough to set the baseline.

The damage shows in `timeAgainstFind`, which divides by `tree().findSeconds()` without any condition. Suppose a scan averages 30 ms and a failed start takes 0.5 ms. Today `find_ms` is 0.5 and `vs_find` is 60, which reads like a severe regression of the scan. With the failure recognised, `find_ms` and `vs_find` are both 0 and the label says that `find` failed. A healthy 10 ms `find` against the same scan gives `vs_find` 3 before and after, with no label.

I treat a run as good only when the wait succeeds, the exit status is `NormalExit` and the exit code is 0. The wait alone catches a program that does not start, but it is true for a process that crashed or exited with an error. On the first bad run I set both times to 0 and leave the function, instead of skipping that run and keeping the others. A `find` that fails once on this tree has probably hit something that makes the comparison doubtful anyway, and a zero is a value that no real run produces for elapsed time. This also means that a cache with a subfolder `find` may not read loses its ratio. I accept that, because an incomplete listing is not the same work as the scan is compared with.

For the report I considered `SkipWithError`, but that would mark the whole benchmark as failed although the scan's or the rebuild's own time is still valid and useful. `cpu_vs_find` already reports 0 instead of dividing when no CPU time was measured, so giving `vs_find` the same guard follows the convention that is there. A bare 0 could be mistaken for a rounding effect, however, so I also set a label on the benchmark state. The label depends on the elapsed time alone: a successful `find` may be too short for any CPU time to register, and then only `cpu_vs_find` is 0, as it is today.

The counter names and the arithmetic for a successful `find` stay the same, so anything that reads these results still finds the same counters. The cases worth checking by hand are a search path without `find`, and `RV_BENCH_CACHE` naming an existing folder without `Content.IE5`. Both should show zero ratios with the label, and an ordinary run should show positive `find_ms` and `vs_find` without it.

@@ -125,7 +125,14 @@
                        {cacheFolder() + QStringLiteral("/Content.IE5"), QStringLiteral("-type"), QStringLiteral("f"),
                         QStringLiteral("-printf"), QStringLiteral("%s %p\\n")});
             // With -1 there is no timeout, so the CPU reading below sees the finished child.
-            find.waitForFinished(-1);
+            const bool finished = find.waitForFinished(-1);
+            // A find that is not installed, crashes or cannot list the whole tree ends early, and its
+            // short time would pass for a very fast listing. One such run discards the comparison:
+            // both times are then 0, which timeAgainstFind takes as "no find time".
+            if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+                findSeconds_ = findCpuSeconds_ = 0;
+                return;
+            }
             findSeconds_ = std::min(findSeconds_, static_cast<double>(clock.nsecsElapsed()) / 1e9);
             findCpuSeconds_ = std::min(findCpuSeconds_, childCpuSeconds() - cpuBefore);
         }
@@ -176,12 +183,17 @@
         cpuSeconds += processCpuSeconds() - cpuStart;
     }
     // Each counter is the average per iteration divided by the best find time; e.g. a 30 ms scan
-    // against a 10 ms find gives vs_find 3.
+    // against a 10 ms find gives vs_find 3. When find failed there is nothing to compare with: the
+    // find time and both ratios are 0, and the label says why.
     const auto runs = static_cast<double>(bench.iterations());
-    bench.counters["find_ms"] = tree().findSeconds() * 1e3;
-    bench.counters["vs_find"] = seconds / runs / tree().findSeconds();
-    // Reports 0 rather than dividing when no CPU time was measured for find.
-    bench.counters["cpu_vs_find"] = tree().findCpuSeconds() > 0 ? cpuSeconds / runs / tree().findCpuSeconds() : 0;
+    const double findSeconds = tree().findSeconds();
+    const double findCpuSeconds = tree().findCpuSeconds();
+    const bool findTimed = findSeconds > 0;
+    bench.counters["find_ms"] = findSeconds * 1e3;
+    bench.counters["vs_find"] = findTimed ? seconds / runs / findSeconds : 0;
+    // Also 0 when find succeeded but was too short for any CPU time to be measured.
+    bench.counters["cpu_vs_find"] = findCpuSeconds > 0 ? cpuSeconds / runs / findCpuSeconds : 0;
+    if (!findTimed) bench.SetLabel("find failed, no ratio");
 }
 
 void ScanCache(benchmark::State& bench) {
